The diagnostics log tests check surviving events too loosely. After a clean-up only the message of the remaining event is compared, and after a legacy migration only the messages and one empty metadata object. A logger that reset the level, restamped the time or dropped harmless metadata would still pass. The helper that plants log lines can only produce info events with empty metadata. Please let tests plant events with a chosen level and metadata, and check that events keep all their fields through clean-up and migration, apart from the private metadata that migration strips. Logger behaviour must not change.

Clean-up and migration both decide what remains in a user's log, so the tests should say what a surviving event looks like, not merely that it survives. At present they compare very little of it. The pruning test asserts that one line is left and that its message is "recent". The migration test asserts two messages and that the second event's metadata is empty. Level, category and timestamp are never compared in either place.

The cause is partly the planting helper. eventLine takes a time and a message, and hardcodes "level":"info" and "metadata":{}. A planted info event with no metadata is the worst witness for this purpose, because those are exactly the values a faulty rewrite would probably fall back to. The migration test already needs something richer, so it spells out a complete raw JSON line by hand for its error event.

I therefore give eventLine two optional trailing parameters: the level, defaulting to "info", and the metadata, defaulting to empty. Calls that pass only a time and a message still get the same text. For the message "one", the line still contains "level":"info" and ends with "metadata":{}} and a newline. With the level "error" and a transcript key, the helper now yields "level":"error" and "metadata":{"transcript":"secret"}, which covers what the handwritten line is for.

The level parameter is a string rather than the Level enum. The logger's header declares a toString for levels, and using it would be shorter, but the expected text would then come from the code under test. If that function returned a wrong name, the planted line and the recorded line could agree on the mistake. Literal names keep the expectation independent. For metadata I use DiagnosticsMetadata, the map type that record accepts, and let nlohmann::json serialise it, so metadata values are escaped properly. Message and level are still inserted unescaped, and the helper's comment has to say so.

In the pruning test, the 29-day-old event becomes a warning with a context key, held in a local variable so that the planted text and the expectation cannot drift apart. Suppose a clean-up rewrote that event with level info and no metadata. Under the present assertions the message is still "recent" and the test passes. Under the new comparison, "warning" against "info" and {"context":"kept"} against {} both make it fail. The message assertion stays, since it gives the clearest output when the wrong line survives.

The migration test gets the same treatment, plus a third recent event. The existing second event carries only a transcript key, so its empty metadata cannot distinguish removing the private key from discarding the whole object. The third event carries both context and transcript, and is expected to arrive with {"context":"kept"}. Its level is warning, so the migrated events between them cover info, error and warning. The expected line count rises from 2 to 3 accordingly.

Building the second legacy event through the helper changes its category from "c" to "test". No assertion reads that category today, and the new whole-event comparison does check it, so the test becomes stricter. The blank line and the 40-day-old event remain in the legacy file, because skipping them is part of what the test sets up.

Both of those tests start from planted text, so I also want one that starts from record itself. It records one event per level with two metadata keys, advancing the fake clock by a second after each, and compares the log with lines built by eventLine. This also backs the helper's claim that it builds a line as the logger writes it. Then it appends a 40-day-old event and forces a clean-up, so there is something to drop. The three recorded events must come back equal and in order, and the one-second steps mean that giving them all a single new timestamp would be noticed.

I compare parsed JSON rather than raw bytes. The contract that matters here is the fields and their values, and a byte comparison would also fix key order and spacing, which a rewrite may legitimately produce differently. Parsing has a second benefit: a broken line throws in readLines and fails the test. The metadata keys I expect to survive are context and detail, which are not private content. The stripped key is transcript, which the migration test already treats as private.

Nothing in the logger changes, and I expect these assertions to hold with it as it stands. The point most worth confirming when the suite runs is that migration carries the original timestamp over. It very probably does, since retention is judged by event age and restamping would extend an old event's life. The timestamps are formatted to whole seconds, and the tests step the fake clock or subtract in whole units, so rounding should not disturb the comparisons.

@@ -57,12 +57,16 @@
     return buffer;
 }
 
-// Builds one line as the logger writes it, with info level, category test and empty metadata. The
-// message is inserted unescaped, so callers pass plain text only.
-std::string eventLine(WallTime time, const std::string& message)
-{
-    return R"({"timestamp":")" + isoTimestamp(time) + R"(","level":"info","category":"test","message":")" + message
-        + R"(","metadata":{}})" + "\n";
+// Builds one line as the logger writes it, with category test; by default the level is info and the
+// metadata empty. The message and the level are inserted unescaped, so callers pass plain text only.
+// The level is given as the log spells it, so that expectations do not rest on the logger's own
+// conversion.
+std::string eventLine(WallTime time, const std::string& message, const std::string& level = "info",
+    const DiagnosticsMetadata& metadata = {})
+{
+    return R"({"timestamp":")" + isoTimestamp(time) + R"(","level":")" + level
+        + R"(","category":"test","message":")" + message + R"(","metadata":)" + nlohmann::json(metadata).dump()
+        + "}\n";
 }
 
 // Each test gets its own temporary directory, with the logs folder inside it.
@@ -176,8 +180,9 @@
     const auto now = clock.now();
     // Only the 29-day-old event survives. The 31-day-old one is too old, and the non-JSON line,
     // the invalid bytes and the unreadable timestamp x are all dropped.
+    const auto recent = eventLine(now - 29 * 24h, "recent", "warning", {{"context", "kept"}});
     testing::writeFile(active(),
-        eventLine(now - 31 * 24h, "old") + "not json\n" + "\xff\xfe\n" + eventLine(now - 29 * 24h, "recent")
+        eventLine(now - 31 * 24h, "old") + "not json\n" + "\xff\xfe\n" + recent
             + R"({"timestamp":"x","level":"info","category":"c","message":"m","metadata":{}})" + "\n");
     const auto rotatedOld = logs() / "Hushnote-diagnostics-20200101-000000-AAAAAAAA.txt";
     testing::writeFile(rotatedOld, eventLine(now - 40 * 24h, "ancient"));
@@ -196,12 +201,36 @@
     const auto lines = readLines(active());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["message"], "recent");
+    // The survivor keeps its timestamp, level, category and metadata too.
+    EXPECT_EQ(lines[0], nlohmann::json::parse(recent));
     // A rotated file left with no events is deleted; one still holding a recent event is left byte
     // for byte.
     EXPECT_FALSE(fs::exists(rotatedOld));
     EXPECT_EQ(testing::readFile(rotatedKept), eventLine(now - 1h, "fresh"));
     // Files not named like logs are ignored.
     EXPECT_EQ(testing::readFile(unrelated), "not a log\n");
+}
+
+// Each level is logged under its own name, and a clean-up that has something to drop leaves the
+// other events with every field as recorded.
+TEST_F(DiagnosticsLoggerTest, EventsOfEachLevelKeepTheirFieldsThroughACleanup)
+{
+    DiagnosticsLogger logger(logs(), clock);
+    const DiagnosticsMetadata metadata{{"context", "Audio finalization"}, {"detail", "kept"}};
+    const std::vector<std::pair<Level, std::string>> levels{
+        {Level::info, "info"}, {Level::warning, "warning"}, {Level::error, "error"}};
+    std::vector<nlohmann::json> expected;
+    for (const auto& [level, name] : levels) {
+        logger.record(level, "test", "event", metadata);
+        expected.push_back(nlohmann::json::parse(eventLine(clock.now(), "event", name, metadata)));
+        // Distinct timestamps show whether an event keeps its own.
+        clock.advance(1s);
+    }
+    EXPECT_EQ(readLines(active()), expected);
+
+    std::ofstream(active(), std::ios::app) << eventLine(clock.now() - 40 * 24h, "stale", "error", metadata);
+    logger.cleanupExpiredFilesIfNeeded(clock.now(), true);
+    EXPECT_EQ(readLines(active()), expected);
 }
 
 TEST_F(DiagnosticsLoggerTest, CleanupRunsAtMostOnceADay)
@@ -239,19 +268,23 @@
 {
     const auto now = clock.now();
     const auto legacy = logs() / "old-format.jsonl";
-    // The legacy file holds a blank line and an event 40 days old; both are skipped. The two
+    // The legacy file holds a blank line and an event 40 days old; both are skipped. The three
     // recent events are copied in their original order.
     testing::writeFile(legacy, eventLine(now - 1h, "one") + "\n" + eventLine(now - 40 * 24h, "too old")
-            + R"({"timestamp":")" + isoTimestamp(now - 2h)
-            + R"(","level":"error","category":"c","message":"two","metadata":{"transcript":"secret"}})" + "\n");
+            + eventLine(now - 2h, "two", "error", {{"transcript", "secret"}})
+            + eventLine(now - 3h, "three", "warning", {{"context", "kept"}, {"transcript", "secret"}}));
     DiagnosticsLogger logger(logs(), clock);
     EXPECT_FALSE(fs::exists(legacy));
     const auto lines = readLines(active());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["message"], "one");
     EXPECT_EQ(lines[1]["message"], "two");
     // The migrated error event loses its transcript key, just like freshly recorded metadata.
     EXPECT_TRUE(lines[1]["metadata"].empty());
+    // Apart from that key, each event arrives with the fields it had in the legacy file.
+    EXPECT_EQ(lines[0], nlohmann::json::parse(eventLine(now - 1h, "one")));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(eventLine(now - 2h, "two", "error")));
+    EXPECT_EQ(lines[2], nlohmann::json::parse(eventLine(now - 3h, "three", "warning", {{"context", "kept"}})));
 }
 
 TEST_F(DiagnosticsLoggerTest, SupportBundlesExpireAfterSevenDays)
